The tests of "Riepilogo della classe" promise more than they check. Sorting is tried on the file name and three columns of numbers. The review is driven by the buttons and Alt+Destra, but not by a double click or Alt+Sinistra. Nothing checks an attempt that can no longer be read during the review, a "Consegna…" whose file dialog is cancelled, or the CSV saved after judging by an assignment. Please cover the remaining columns in both directions and these situations, so that a regression in the teacher's workflow is caught. The program itself stays as it is.

The class summary is a table that a teacher sorts, walks through and saves. Its class comment promises sorting by every column, opening by "Apri" or a double click, moving with Alt+Sinistra and Alt+Destra, and a CSV equal to the command line's. I compare those promises with the present checks and find that several have no check behind them. The need is therefore for more cases, and the dialog's own code does not change.

Sorting is the clearest gap. The test is called `sortsEveryColumn`, but its cases are the file name, the number of curves, the distance and the horizontal bar. `SummaryColumn` has twelve members, so eight columns go untested: the student, the nearest curve, the vertical bar, the three yes-or-no columns, the count placed by the search and the note. A mistake that sorts one of these numeric columns as text would pass unnoticed.

The present rows do not suit those eight columns. One of them is a refused file, whose other fields are empty. The existing comment says that an empty field goes last, and its examples are numbers. I do not want a new check to settle where an empty student or note belongs, because the headers do not say so for words. I therefore build a second set of four attempts that were all read and have every field filled, and I leave the existing rows alone.

The values are chosen so that the wrong comparison shows. The counts placed by the search are 10, 9, 0 and 2 in insertion order. Compared as text they would come out as 0, 10, 2, 9, while the new case expects 0, 2, 9, 10. The vertical bar holds 100, -15, 20 and 3, where text order would put 100 before 20 and 3 last. The nearest curve holds 11, 2, 9 and 1 for the same reason.

The present body clicks the column's title, reads the column and reverses the texts when the header says the order is descending. That logic is sound, and I need it twice more, so it moves into two helpers, `clickTitle` and `ascendingTexts`. The old test keeps its click position and its comparison. The new test clicks once and compares, clicks again, requires the sort indicator to have changed, and compares again. If the indicator turned but the rows stayed put, the reversed texts would no longer match the expected list.

I could extend the existing table of cases with a flag that selects the rows. That would touch every present case and mix two concerns, since the second click should run only where no field is empty. A descending sort with empty fields is not described anywhere I can rely on. Two tests over shared helpers state more clearly what each one guarantees, and the comment on the old test now says which columns it covers.

In the review, the loop over the steps knows "ESEGUI", "Alt+Destra" and the buttons by their text. Suppose I gave it the step "Alt+Sinistra" today: it would fall into the last branch, where `button` finds no button with that text and returns a null pointer that is then dereferenced. The branch therefore has to accept both keys and wait on the button that belongs to the key pressed, "Successivo" or "Precedente". The wait itself stays, because a key clicks its button only after the button has shown itself pressed for a moment.

The double click needs a little care. A Qt item view reports a double click only on the index it saw pressed before, so the step sends a plain click first and then the double click at the same point. It always aims at the third row, which keeps the steps simple. Sorted by the number of curves, that row is a.curva with 5 curves, and two presses of Alt+Sinistra must then give d.curva with 3 and c.curva with 1. Sorted by file name, the third row is c.curva, and one press must skip the refused b.curva and reach a.curva.

Both of these cases end on the first attempt, so they also expect "Precedente" to be the disabled button. They carry no answer to the question about unsaved work, so the existing count requires that the question is never asked. This shows that opening one attempt after another by these two routes does not by itself look like unsaved work.

An attempt can also disappear or be damaged while the summary is open, for instance when a student's folder is synchronised again. The dialog's header says that a row not opened leaves the choice as it was, and `ExerciseCommands` says that a file that cannot be opened is reported and leaves the window as it was. The new test opens c.curva, overwrites d.curva with a lone brace, and asks for the next attempt. It expects c.curva to remain chosen with its one curve, and a single message that names d.curva.

The same test then chooses the third row by hand and opens it. The result must be a.curva with 5 curves and still one message, so a failure in the middle of the class does not end the review. I check only that the message contains the file's name. The exact wording and the path in front of it belong to the reader of exercise files, and repeating them here would tie this test to another component's text.

The assignment test always gives "Consegna…" a file to open. The asker's contract says that an empty path means the user cancelled, and a cancelled choice should leave the judgement alone. I check this in both states. While the attempt is judged by its own values the row must still equal `byItsOwn`, and while the teacher's assignment applies it must still equal `byTheTeacher`. The test already requires that no message appears, and that now covers the cancellations too.

For the CSV, the case that follows the new one deals with a cancelled save and an added suffix, and it says nothing about judging. The new test writes one attempt, judges it by an assignment through `judgeBy`, saves, and compares the bytes with `summaryCsv(summarise(files, assignment))`. It then goes back to the attempts' own values, saves over the same file and compares again. Before either save it requires the two expected results to differ, because otherwise a dialog that kept writing its first rows could pass.

I leave out two further ideas. One is saving after the table was sorted, and the other is sorting again in the middle of a review. The headers suggest what should happen in both, but they do not state it firmly enough for me to assert it without first checking the dialog's implementation. Everything I do add rests on documented behaviour or on texts that the existing checks already expect, with "no" for an unchanged assignment taken from the way the "Raggiunto" column reads.

@@ -63,11 +63,52 @@
             row("carlo.curva", 9, 10.25, 100)};
 }
 
+SummaryRow filledRow(const char* file, const char* student, int curve, int spty, int bySearch,
+                     const char* note) {
+    SummaryRow filled = row(file, 12, 30.5, 7);
+    filled.student = QString::fromUtf8(student);
+    filled.nearest->curve = curve;
+    filled.nearest->SPTY = static_cast<std::int16_t>(spty);
+    filled.bySearch = bySearch;
+    filled.note = QString::fromUtf8(note);
+    return filled;
+}
+
+// Attempts that were all read and judged by an assignment: no field is empty.
+std::vector<SummaryRow> filledRows() {
+    std::vector<SummaryRow> rows{filledRow("uno.curva", "Carla", 11, 100, 10, "ripetuto"),
+                                 filledRow("due.curva", "Anna", 2, -15, 9, "incompleto"),
+                                 filledRow("tre.curva", "Dario", 9, 20, 0, "copiato"),
+                                 filledRow("quattro.curva", "Bruno", 1, 3, 2, "da rivedere")};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].reached = i % 2 == 0;
+        rows[i].changedLocked = i == 1;
+        rows[i].changedAssignment = i != 2;
+    }
+    return rows;
+}
+
 QPushButton* button(QWidget& dialog, const QString& text) {
     for (QPushButton* b : dialog.findChildren<QPushButton*>())
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+void clickTitle(ClassSummaryDialog& dialog, int column) {
+    QHeaderView* header = dialog.table()->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, 5));
+}
+
+// A column's texts in ascending order, whichever way the title says the table is sorted.
+QStringList ascendingTexts(ClassSummaryDialog& dialog, int column) {
+    QStringList shown;
+    for (int r = 0; r < dialog.table()->model()->rowCount(); ++r)
+        shown << dialog.table()->model()->index(r, column).data().toString();
+    if (dialog.table()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder)
+        std::reverse(shown.begin(), shown.end());
+    return shown;
 }
 
 // The summary's only row, from "Distanza minima" to "Nota".
@@ -127,7 +168,9 @@
 private slots:
     void initTestCase() { useLocale(); }
 
-    // Text order would put 10 before 9 and -20 before 5; an empty field goes last.
+    // The file name and three columns of numbers, with a refused file among the rows: text order
+    // would put 10 before 9 and -20 before 5; an empty field goes last. The other columns are
+    // sorted by sortsBothWays.
     void sortsEveryColumn_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<QStringList>("ascending");
@@ -146,19 +189,49 @@
         ClassAskers asker;
         RecordingPrompter prompter;
         ClassSummaryDialog dialog(sampleRows(), QString(), asker, prompter);
-        QHeaderView* header = dialog.table()->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 5, 5));
-        QStringList shown;
-        for (int r = 0; r < dialog.table()->model()->rowCount(); ++r)
-            shown << dialog.table()->model()->index(r, column).data().toString();
-        if (header->sortIndicatorOrder() == Qt::DescendingOrder)
-            std::reverse(shown.begin(), shown.end());
-        QCOMPARE(shown, ascending);
-    }
-
-    // "Apri", "Precedente", "Successivo" and their keys open the attempts in the table's order
-    // as sorted, past the file that was refused, and choose the row opened; over unsaved work
+        clickTitle(dialog, column);
+        QCOMPARE(ascendingTexts(dialog, column), ascending);
+    }
+
+    // The remaining columns, words and numbers: a click on the title sorts them, another one
+    // sorts them the other way round.
+    void sortsBothWays_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::newRow("student") << int(SummaryColumn::Student)
+                                 << QStringList{"Anna", "Bruno", "Carla", "Dario"};
+        QTest::newRow("curve") << int(SummaryColumn::Curve) << QStringList{"1", "2", "9", "11"};
+        QTest::newRow("vertical bar")
+            << int(SummaryColumn::Vertical) << QStringList{"-15", "3", "20", "100"};
+        QTest::newRow("reached") << int(SummaryColumn::Reached)
+                                 << QStringList{"no", "no", "sì", "sì"};
+        QTest::newRow("changed") << int(SummaryColumn::Changed)
+                                 << QStringList{"no", "no", "no", "sì"};
+        QTest::newRow("assignment changed")
+            << int(SummaryColumn::AssignmentChanged) << QStringList{"no", "sì", "sì", "sì"};
+        QTest::newRow("by search")
+            << int(SummaryColumn::BySearch) << QStringList{"0", "2", "9", "10"};
+        QTest::newRow("note") << int(SummaryColumn::Note)
+                              << QStringList{"copiato", "da rivedere", "incompleto", "ripetuto"};
+    }
+    void sortsBothWays() {
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
+        ClassAskers asker;
+        RecordingPrompter prompter;
+        ClassSummaryDialog dialog(filledRows(), QString(), asker, prompter);
+        const QHeaderView* header = dialog.table()->horizontalHeader();
+        clickTitle(dialog, column);
+        const Qt::SortOrder first = header->sortIndicatorOrder();
+        QCOMPARE(ascendingTexts(dialog, column), ascending);
+        clickTitle(dialog, column);
+        QVERIFY(header->sortIndicatorOrder() != first);
+        QCOMPARE(ascendingTexts(dialog, column), ascending);
+    }
+
+    // "Apri", a double click, "Precedente", "Successivo" and the keys of these two open the
+    // attempts in the table's order as sorted, past the file that was refused, and choose the
+    // row opened; over unsaved work
     // they ask first, and "Annulla" leaves the attempt and the row as they were. At either end
     // one of the two is disabled rather than going round: the teacher sees the class is done.
     void reviewOneAfterAnother_data() {
@@ -177,6 +250,13 @@
             << int(SummaryColumn::File) << QStringList{"Apri", "Successivo", "Precedente"} << ""
             << QStringList{"a.curva: Curva 5", "c.curva: Curva 1", "a.curva: Curva 5"}
             << QStringList{"Precedente"};
+        QTest::newRow("a double click on the last read, back to the first by the key")
+            << curves << QStringList{"Doppio clic", "Alt+Sinistra", "Alt+Sinistra"} << ""
+            << QStringList{"a.curva: Curva 5", "d.curva: Curva 3", "c.curva: Curva 1"}
+            << QStringList{"Precedente"};
+        QTest::newRow("a double click, back past the refused file by the key")
+            << int(SummaryColumn::File) << QStringList{"Doppio clic", "Alt+Sinistra"} << ""
+            << QStringList{"c.curva: Curva 1", "a.curva: Curva 5"} << QStringList{"Precedente"};
         QTest::newRow("unsaved work, Annulla stays")
             << curves << unsaved << "Annulla"
             << QStringList{"c.curva: Curva 1", "c.curva: Curva 2", "c.curva: Curva 2"}
@@ -202,10 +282,19 @@
         for (const QString& step : steps) {
             if (step == "ESEGUI") {
                 review.window.form.Command1_Click();
-            } else if (step == "Alt+Destra") {
+            } else if (step == "Doppio clic") {
+                // On the third row, after the click that chooses it.
+                QTableView* table = review.summary->table();
+                const QPoint at = table->visualRect(table->model()->index(2, 0)).center();
+                QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+                QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+            } else if (step.startsWith("Alt+")) {
                 // The key clicks its button once the button has shown itself pressed a moment.
-                QTest::keyClick(review.summary->table(), Qt::Key_Right, Qt::AltModifier);
-                QTRY_VERIFY(!button(*review.summary, "Successivo")->isDown());
+                const bool onward = step == "Alt+Destra";
+                QTest::keyClick(review.summary->table(), onward ? Qt::Key_Right : Qt::Key_Left,
+                                Qt::AltModifier);
+                QTRY_VERIFY(
+                    !button(*review.summary, onward ? "Successivo" : "Precedente")->isDown());
             } else {
                 button(*review.summary, step)->click();
             }
@@ -218,6 +307,25 @@
             if (!button(*review.summary, moving)->isEnabled())
                 grey << moving;
         QCOMPARE(grey, disabled);
+    }
+
+    // An attempt spoilt since the summary was made is reported, and the row chosen and the
+    // drawing stay as they were; another attempt can still be chosen and opened.
+    void anAttemptNoLongerReadable() {
+        ClassReview review;
+        QVERIFY(review.shown());
+        review.summary->table()->sortByColumn(int(SummaryColumn::Curves), Qt::AscendingOrder);
+        review.summary->table()->selectRow(0);
+        button(*review.summary, "Apri")->click();
+        QVERIFY(writeFile(review.folder.filePath("d.curva"), "{"));
+        button(*review.summary, "Successivo")->click();
+        QCOMPARE(review.seen(), QString("c.curva: Curva 1"));
+        QCOMPARE(review.window.prompter.messages.size(), 1);
+        QVERIFY(review.window.prompter.messages.constFirst().contains("d.curva"));
+        review.summary->table()->selectRow(2);
+        button(*review.summary, "Apri")->click();
+        QCOMPARE(review.seen(), QString("a.curva: Curva 5"));
+        QCOMPARE(review.window.prompter.messages.size(), 1);
     }
 
     // The summary's teacher wrote the assignment's text: its openings do not show it, and
@@ -282,7 +390,8 @@
 
     // An attempt that moved its target onto its own curve and raised its tolerance reads
     // "Raggiunto sì" by its own values; "Consegna…" judges it by the teacher's, the next summary
-    // starts with the same assignment, and "Senza consegna" goes back.
+    // starts with the same assignment, and "Senza consegna" goes back. "Consegna…" without a file
+    // chosen leaves the judgement as it was.
     void consegnaJudgesByTheTeachersValues() {
         QTemporaryDir folder;
         Exercise attempt = pointChordExercise("0,5", true);
@@ -313,10 +422,17 @@
             "0", "1", "0", "0", "sì", "", "", "0", "giudicato con i propri valori, senza consegna"};
         summary([&](ClassSummaryDialog& dialog) {
             QCOMPARE(judged(dialog), byItsOwn);
+            askers.opened.clear();
+            button(dialog, "Consegna…")->click();
+            QCOMPARE(judged(dialog), byItsOwn);
+            askers.opened = folder.filePath("consegna");
             button(dialog, "Consegna…")->click();
             QCOMPARE(judged(dialog), byTheTeacher);
         });
         summary([&](ClassSummaryDialog& dialog) {
+            QCOMPARE(judged(dialog), byTheTeacher);
+            askers.opened.clear();
+            button(dialog, "Consegna…")->click();
             QCOMPARE(judged(dialog), byTheTeacher);
             button(dialog, "Senza consegna")->click();
             QCOMPARE(judged(dialog), byItsOwn);
@@ -386,6 +502,31 @@
         QCOMPARE(prompter.messages, QStringList());
     }
 
+    // The file holds the judgement the table shows: by the assignment, as the command line writes
+    // it when given the same one, then by the attempts' own values again.
+    void saveCsvWritesTheJudgementShown() {
+        QTemporaryDir attempts;
+        QVERIFY(writeFile(attempts.filePath("anna.curva"),
+                          exerciseToJson(pointChordExercise("0,5", true))));
+        const Exercise assignment = assignmentOf(pointChordExercise("0,5", false), {});
+        const QStringList files = attemptFiles({attempts.path()});
+        const QByteArray byTheirOwn = summaryCsv(summarise(files));
+        const QByteArray byTheTeacher = summaryCsv(summarise(files, assignment));
+        QVERIFY(byTheirOwn != byTheTeacher);
+        QTemporaryDir folder;
+        ClassAskers asker;
+        asker.answer = folder.filePath("riepilogo.csv");
+        RecordingPrompter prompter;
+        ClassSummaryDialog dialog(summarise(files), attempts.path(), asker, prompter);
+        QVERIFY(dialog.judgeBy(assignment, folder.filePath("consegna.curva")));
+        button(dialog, "Salva CSV…")->click();
+        QCOMPARE(contentsOf(asker.answer), byTheTeacher);
+        QVERIFY(dialog.judgeBy(std::nullopt, QString()));
+        button(dialog, "Salva CSV…")->click();
+        QCOMPARE(contentsOf(asker.answer), byTheirOwn);
+        QCOMPARE(prompter.messages, QStringList());
+    }
+
     // Cancelled, nothing is written, not even beside the program; a name without a suffix gets
     // ".csv".
     void saveCsvWritesTheCommandLinesFile_data() {
